In editors with a caret, the Right key should move to the next cell once only spaces lie after the caret. Today, a caret standing behind a trailing space keeps Right from leaving the cell. Leading spaces shift the exit point too, so Right can leave in the middle of the text and then fail at its end. Left and the other moving keys should behave as they do now.

LeaveByCaretKey lets Left and Right act as caret keys until the caret reaches an edge of the text, and then passes the key on to LeaveByKey. For Right, the edge is tested by comparing SelStart for inequality with the size of runtime::trim(Text). SelStart counts from the start of the untrimmed text, whereas that size has lost the spaces on both sides. The two numbers therefore only describe the same position when there are no leading spaces, and the inequality rejects any caret beyond that position.

Trailing spaces show the first problem. With "Smith " and the caret at 6, the trimmed size is 5, so 6 != 5 returns false and Right does not leave, although no text remains to the right of the caret. Leading spaces show the second problem. With "  ab" the trimmed size is 2, so Right leaves with the caret at 2, in front of the "a", and does not leave with the caret at 4, the real end of the text.

I want Right to stay in the editor while a character other than a space is still ahead of the caret, and to leave otherwise. runtime::trimRight gives that limit directly: its size is the position after the last character that is not a space, counted from the same origin as SelStart. A less-than comparison then covers every caret position from that limit onwards. For "Smith " the limit is 5, so Right leaves with the caret at 5, as it does today, and now at 6 as well. For "  ab" the limit is 4, so a caret at 2 stays in the text and a caret at 4 leaves. Comparing with the full Text.size() would also free the caret at 6, but it would stop Right from leaving "Smith " at 5, which works today.

The rule for both caret keys fits in one small file-local function that answers whether the key still belongs to the caret. LeaveByCaretKey keeps its signature, so the text box and masked edit handlers that call it need no change. Left keeps its condition of a caret other than 0, and any other key code still goes straight to LeaveByKey. A text made of spaces alone has a limit of 0, so Right leaves from any position in it; today it leaves only with the caret at 0. The masked editor follows the same rule, so a caret standing among trailing blanks of its text now leaves on Right too.

A test should pin down "Smith " at 4, 5 and 6, where Right stays, leaves and leaves, and "  ab" at 2 and 4, where it stays and leaves. It should also cover a text of spaces alone with the caret at its end, and Left at 0 and at 1 in a text with leading spaces, because Left must not start skipping them. The comment on this member's declaration probably speaks of the end of the trimmed text; that wording still has to be checked against the new rule.

@@ -8,6 +8,26 @@
 #include "platform/runtime/Text.h"
 
 namespace HalvernGridCtl {
+
+namespace {
+
+// True while Left or Right still belongs to the caret of an editor showing Text: Left until the
+// caret stands at 0, Right while a character other than a space follows the caret. SelStart
+// counts from the start of the untrimmed Text, so only the trailing spaces are taken off here.
+// Every other key is none of the caret's business.
+bool CaretKeepsKey(int16_t KeyCode, int32_t SelStart, const QString& Text)
+{
+    switch (KeyCode) {
+    case keys::vkLeft:
+        return SelStart != 0;
+    case keys::vkRight:
+        return SelStart < runtime::trimRight(Text).size();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void HalvernGrid::ConnectEditorEvents()
 {
@@ -81,10 +101,9 @@
 
 bool HalvernGrid::LeaveByCaretKey(forms::ContainedControl& Editor, int16_t KeyCode, int32_t SelStart, const QString& Text)
 {
-    // Left and Right move the caret until it stands at an edge of the text.
-    if (KeyCode == keys::vkLeft && SelStart != 0)
-        return false;
-    if (KeyCode == keys::vkRight && SelStart != runtime::trim(Text).size())
+    // Left and Right move the caret until it stands at an edge of the text; a caret among the
+    // trailing spaces is at the right edge already.
+    if (CaretKeepsKey(KeyCode, SelStart, Text))
         return false;
     return LeaveByKey(Editor, KeyCode);
 }
